When the same department, company or user already sits on a level of the view under another caption, the editor does not notice. A stored view keeps each department's old caption, so after a rename the department can be added again beside itself, or a second node for it moved to the same level. The comparison with the other nodes there goes by caption alone. Such adds and moves should be refused, with a message naming the caption the record already has. Refusals for equal captions keep their texts, and records without a usable id are not matched.

The gap is in how CheckAddFromOrg and CheckMoveInView look at the nodes already on the level. In CheckAddFromOrg the loop over Place.Siblings starts with a continue for any node whose Caption differs from name, so that node is never judged further. CheckMoveInView does the same in one condition: it refuses only when c.Caption == Source->Caption. Neither asks whether the sibling stands for the same department or user.

Captions do drift apart from records. ParseViewDetail takes a department's name from the "caption" member of the stored row, while its identity comes from "companyid" and "nodedataid". If the organisation renames the department later, the stored view still shows the old text, whereas a node dragged from the organisation tree presumably carries the new one. Users are less exposed, because NameFromDirectory reads their names from the directory, but the rule should treat both kinds alike.

CheckAddFromOrg already accepts that identity matters more than the caption. Its test against the target compares eid and bm, or userid, and its comment says that a different caption must not hide the same record. That test covers only the target, though. A renamed department is therefore caught when it is dropped on its own old node, and missed when it is dropped on the parent of that node.

Take a view with a department of eid 1 and bm "15", stored as "Sales", which the organisation now calls "Field Sales". I drag it onto the view itself as last child. Today "Sales" != "Field Sales" skips the sibling, no later test objects, and the default verdict allows the add, so the level ends up with two nodes for one department. With the new rule the caption loop still finds nothing, but the record comparison finds the sibling, and the answer is "将要添加的节点名称：'Field Sales'已经以名称：'Sales'存在，不允许添加！".

The obvious shortcut is to put the identity test inside the existing loop, as another condition next to the caption. I prefer a separate search after the loop. With a combined loop, the order of the siblings would decide which message appears when one sibling shares the caption and an earlier one shares the record. By running the caption loop to its end first, I make sure that an add or a move refused for an equal caption today gets exactly the same title and text.

I also considered refreshing the captions from the organisation when the detail is parsed, which would make the two names equal again. That would change what the tree shows, and possibly what is saved back, without the user asking for it. It would also overwrite a caption that may have been kept on purpose. Comparing records solves the duplicate without touching stored data, so ParseViewDetail only gets a comment explaining why its captions cannot be trusted for identity.

The comparison itself belongs in one place. SameRecord takes two nodes and answers true for equal user ids, or for equal eid and bm on two department records that both have a place in the organisation. The target test in CheckAddFromOrg then becomes a single call with its message unchanged. The exclusion of vkLabel and vkView is also what InsideOwnSubtree tests on each ancestor, so a small InOrganisation helper serves both, and the conditions there stay equivalent.

One detail of that helper differs from the present target test, which checks the tag of the target only. In a move the source can itself be a label, and a label has no bm of its own, so it could look like its company's node, whose bm is empty as well. Checking both sides prevents this. For an add the extra check should make no difference, because the organisation tree offers companies, departments and users, not labels.

Records without an id need care. In ParseViewDetail the user id goes through std::atoi, which gives 0 for text that is not a number, and a row without "companyid" most likely gets eid 0. Two such rows need not mean the same thing, so NodeOfRecord gives up when the source has eid 0 or userid 0. For these the caption rule remains the only sibling test, as it is now. The target test keeps comparing them as before, since it calls SameRecord directly.

The move needs one more precaution, namely that the source may be among the siblings when it is only being reordered. The caption test leaves it out by comparing Id, and NodeOfRecord does the same. For example, moving user 7 in front of another node on its own level finds only itself and stays allowed. If a different node for user 7 under another caption stands there too, the move is refused, which matches how a second node with an equal caption is treated already.

The messages have to name both captions. If the text said only that 'Field Sales' exists, the user would search the level for it and find nothing. So the new texts give the dragged caption and the one in the view, and they keep the title each function uses for the nearest existing case: "添加节点提示" for the add and the kSys title for the move. The callers pass the verdict on to be shown, so they need no change for a new text.

Tests should pin the renamed department as last child and beside another node, the same user id under two captions, and a move onto a level that holds the record under an old name. They should also check that an equal caption still produces its present message even when another sibling stands for the same record. On the allowing side I want a reorder of a node among its own siblings, two labels with different captions, a department with the same bm in another company, and two users whose ids are both 0 with different captions.

@@ -23,6 +23,28 @@
 // Refused as well, but without a text, so there is nothing to show.
 TViewCheck Silent() { return {false, {}, {}}; }
 
+// Labels and views have no place in the organisation; departments and companies do.
+bool InOrganisation(const TDepartment* D) { return D && D->tag != vkLabel && D->tag != vkView; }
+
+// Whether two nodes stand for the same record of the organisation: a user by user id, a
+// department or company by company and bm. Captions are not looked at.
+bool SameRecord(const TViewEditNode& A, const TViewEditNode& B) {
+  if (A.Emp && B.Emp && A.Emp->userid == B.Emp->userid) return true;
+  // Both sides are tested: a label has an empty bm and would otherwise pass for its company.
+  if (!InOrganisation(A.Dept) || !InOrganisation(B.Dept)) return false;
+  return A.Dept->eid == B.Dept->eid && A.Dept->bm == B.Dept->bm;
+}
+
+// The node among Siblings, other than Source itself, that stands for Source's record, or nil.
+const TViewEditNode* NodeOfRecord(const std::vector<TViewEditNode>& Siblings, const TViewEditNode& Source) {
+  // A stored row without a readable id holds 0, and two of those need not mean the same record.
+  const bool known = Source.Dept ? Source.Dept->eid != 0 : Source.Emp && Source.Emp->userid != 0;
+  if (!known) return nullptr;
+  for (const TViewEditNode& c : Siblings)
+    if (c.Id != Source.Id && SameRecord(c, Source)) return &c;
+  return nullptr;
+}
+
 // A user the directory does not know gets empty names.
 void NameFromDirectory(const TOrgModel& M, TEmployee& E) {
   const TRoleUser* u = M.User(E.userid);
@@ -38,7 +60,7 @@
     const TDepartment* ad = a.Dept;
     // Labels and views have no place in the organisation, and a department of another company
     // cannot lie below Source.
-    if (!ad || ad->tag == vkLabel || ad->tag == vkView || ad->eid != Source.eid) continue;
+    if (!InOrganisation(ad) || ad->eid != Source.eid) continue;
     // An empty bm stands for the company itself, so any of that company's departments lies within
     // it.
     bool inside = ad->bm == Source.bm || Source.bm.empty();
@@ -64,16 +86,13 @@
   const TDepartment* sd = Source->Dept;
   const TEmployee* se = Source->Emp;
   const std::string& name = Source->Caption;
-  // The target stands for the dragged record itself.
-  const TDepartment* td = target.Dept;
-  const TEmployee* te = target.Emp;
-  // Compared by company and bm, or by user id, so a different caption does not hide the same
-  // record.
-  if ((sd && td && td->tag != vkLabel && td->tag != vkView && td->eid == sd->eid && td->bm == sd->bm) ||
-      (se && te && te->userid == se->userid))
+  // The target stands for the dragged record itself, whatever its caption.
+  if (SameRecord(target, *Source))
     return Refuse("添加节点提示", "将要添加的节点名称：" + Quoted(name) + "已经存在，不允许添加！");
   if (sd && InsideOwnSubtree(M, *sd, Place.Ancestors)) return Refuse(kSys, "同一部门节点不能存在于自身的子部门中！");
   for (const TViewEditNode& c : Place.Siblings) {
+    // Equal captions are judged first and keep their own messages; the same record under another
+    // caption is looked for after the loop.
     if (c.Caption != name) continue;
     // Beside the target an equal caption refuses whatever its kind; as last child only one of the
     // same kind does. A user "Sales" may thus go into a node that holds a department "Sales", but
@@ -82,6 +101,11 @@
     if (se && IsViewUserImage(c.Image)) return Refuse(kSys, "同一部门下的人员 " + Quoted(name) + "已经存在！");
     if (sd && !IsViewUserImage(c.Image)) return Refuse(kSys, "同一部门下的部门 " + Quoted(name) + "已经存在！");
   }
+  // The record may stand on this level under an older caption. The message names that caption too,
+  // since the dragged one is not to be found there.
+  if (const TViewEditNode* c = NodeOfRecord(Place.Siblings, *Source))
+    return Refuse("添加节点提示",
+                  "将要添加的节点名称：" + Quoted(name) + "已经以名称：" + Quoted(c->Caption) + "存在，不允许添加！");
   // Tested last, so a source without a record still gets the messages above where one applies.
   if (!sd && !se) return Silent();
   return {};
@@ -102,6 +126,10 @@
   for (const TViewEditNode& c : Place.Siblings)
     if (c.Id != Source->Id && c.Caption == Source->Caption)
       return Refuse(kSys, "同一部门下节点:" + Quoted(Source->Caption) + "已经存在！");
+  // Another node of the same record conflicts as well, even under another caption. Labels stand for
+  // no record, so only their captions count.
+  if (const TViewEditNode* c = NodeOfRecord(Place.Siblings, *Source))
+    return Refuse(kSys, "同一部门下节点:" + Quoted(Source->Caption) + "已经以名称：" + Quoted(c->Caption) + "存在！");
   return {};
 }
 
@@ -212,6 +240,8 @@
         d.viewid = ViewId;
         d.sortnumber = sort;
         d.vtag = JsonInt(r, "tag");
+        // The caption as it was stored. The organisation may have renamed the department since, so
+        // the Check functions compare records besides captions.
         d.name = JsonText(r, "caption");
       } else {
         n.Emp = std::make_unique<TEmployee>();
